The table check misdescribes whole numbers that are too large for 32 bits. A value or maximum cell holding 99999999999 is reported as "not a number", although 300 is reported as out of range. On a drop-down row, the item count is then also compared with a maximum that the cell does not hold. A first line starting with such a number passes as a title row.

Report these values and maximums as outside their range, in the wording used for smaller numbers. Drop the misleading item-count finding, and report such a first line as a missing title row. Authors need findings that name the actual mistake.

The check reads numeric cells through CellNumber, whose contract is an optional sign and digits, nothing else, within 32 bits. It returns an empty optional both for a cell such as "12x" and for a cell such as "99999999999". The callers in this code treat an empty optional as "this is no number", and that is wrong for the second cell. The text is a perfectly good number, and its only fault is its size.

The maximum shows this most directly. In CheckColumns, the first branch fires when maxText is not empty and max has no value, so a maximum of 99999999999 gives: maximum "99999999999" is not a number. The next branch handles a maximum below 0 or above kMaxLimit, so 300 gives: maximum 300 is outside 1..255. Both cells contain the same mistake, yet only the smaller one gets a finding that describes it. An author who reads the first text will look for a stray letter or a blank that does not exist.

The value cell has the same flaw. When CellNumber succeeds, ValueProblem judges the number and supplies the range text. When it fails on a non-empty cell, the finding says that the value is not a number. On a row that takes 0..127, the value 2147483647 still fits 32 bits and is judged against the range, while 2147483648 is declared to be no number at all.

The drop-down check adds a second, misleading finding. It compares the number of items with item.max + 1, and item.max is a qint32. If the maximum cell holds 99999999999, item.max cannot be that number, whatever the record stores instead. It is probably the default of 255, in which case a row with four items is also told that maximum 255 needs 256. No 255 stands in that row, and the actual mistake has already been reported by the maximum check.

The title row fails in the opposite direction, because the finding is missing. The first line is reported when titleKey contains kHeaderMark or when CellNumber can read it. A first line that begins with 99999999999 meets neither condition, so this test accepts it as a title. It is a number in column 1 just as 1200 is, and it should lead to the same finding.

I want one predicate for this case, IsOversizedNumber, so that the places which need it agree on what it means. It returns false whenever CellNumber can read the text. Otherwise it skips one leading sign, requires at least one character after it, and requires every remaining character to be an ASCII digit. Asking CellNumber first means that I do not repeat the 32-bit limits, and a number padded with leading zeros stays on its normal path as long as CellNumber accepts it.

The obvious alternative is to parse the cell as a 64-bit integer, since ValueProblem already takes a qint64. That would cover 99999999999, but it only moves the boundary: a cell with twenty-five digits would again be called "not a number". Changing CellNumber itself is no option either, because its result type and contract belong to the description table and other code relies on them. Looking at the characters needs no upper limit, and the finding can show the text of the cell instead of a converted number.

The wording should match what authors already get for smaller numbers. A small helper, OutsideText, builds "<number> is outside <low>..<high>", which is the form that ValueProblem documents for its own answers. For the maximum I pass 1 and kMaxLimit, so the new finding reads: maximum 99999999999 is outside 1..255. For the value I take the limits from RowValueRange, so 2147483648 on a row that takes 0..127 gives: value 2147483648 is outside 0..127. A code-list row that also accepts -1 gets its own lower limit in the same way.

The number goes through PrintableCell, which keeps at most 40 characters and marks the cut with "...". A cell with hundreds of digits therefore cannot flood the log. The quotation marks disappear for these cells, because the existing out-of-range text for a maximum shows the number without them. Cells that really are no number keep their quoted text: "12x", a lone "-" and "1.5" all fail the digit test and reach the same "not a number" branch as today.

For the maximum, the oversized test has to come before the "not a number" test, since both conditions hold for such a cell. I keep the result in a local constant because the drop-down comparison needs it again further down. There it suppresses only the comparison of counts. A drop-down row with no items at all is still reported, because that finding does not depend on the maximum. This matches the existing treatment of a negative maximum, and the comment about that case should name both.

The effect on callers is narrow. A table with an oversized value or maximum already has a finding and still has one, so it still does not pass; only the text differs, and the item-count finding may go away. The one new refusal is a first line that starts with an oversized number. The editor refuses a file with problems and puts them in its log, so such a file is now turned away for a stated reason. An oversized number in column 1 of a later row needs no change, as "no parameter number of 1..9999" is already an accurate description.

Tests should pin both sides of the 32-bit boundary for a value: 2147483647 and 2147483648 on the same row should both be reported as outside its range. A negative number such as -99999999999 belongs there too, along with "12x" and "-", which must keep the old text. For a drop-down row with an oversized maximum, I would expect exactly one finding when items exist, and the empty-list finding as well when there are none. A last case should give the first line an oversized number and expect the title row finding.

@@ -102,6 +102,29 @@
                        [&tag](const char* t) { return tag == QLatin1String(t); });
 }
 
+// True for a whole number that CellNumber refuses only for its size: an optional sign and digits
+// that do not fit 32 bits. Such a cell is out of range, which is another mistake than a cell that
+// is no number at all ("12x", "-").
+bool IsOversizedNumber(const QString& text)
+{
+    if (CellNumber(text))
+        return false;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    // A sign alone is no number.
+    if (text.size() <= firstDigit)
+        return false;
+    return std::all_of(text.begin() + firstDigit, text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The words ValueProblem uses for a number outside its range, for a number only its text can
+// hold. PrintableCell cuts a very long one.
+QString OutsideText(const QString& number, qint32 low, qint32 high)
+{
+    return QStringLiteral("%1 is outside %2..%3").arg(PrintableCell(number)).arg(low).arg(high);
+}
+
 void CheckControlCharacters(const DescriptionTable& table, int r, Findings& f)
 {
     // Each column is checked separately, so every bad cell gets its own finding with its 1-based
@@ -166,9 +189,12 @@
                      .arg(Quoted(keyword)));
     const QString maxText = table.Cell(desc_col::Max, r);
     const std::optional<qint32> max = CellNumber(maxText);
-    // Only the first applying maximum finding is reported: not a number, then out of range, then a
-    // Button mismatch. An empty maximum gives no finding.
-    if (!maxText.isEmpty() && !max)
+    const bool oversizedMax = IsOversizedNumber(maxText);
+    // Only the first applying maximum finding is reported: too large for 32 bits, not a number,
+    // then out of range, then a Button mismatch. An empty maximum gives no finding.
+    if (oversizedMax)
+        f.Add(r, QStringLiteral("maximum %1").arg(OutsideText(maxText, 1, kMaxLimit)));
+    else if (!maxText.isEmpty() && !max)
         f.Add(r, QStringLiteral("maximum %1 is not a number").arg(Quoted(maxText)));
     else if (max && (*max < 0 || *max > kMaxLimit))
         f.Add(r, QStringLiteral("maximum %1 is outside 1..%2").arg(*max).arg(kMaxLimit));
@@ -180,16 +206,22 @@
     if (const std::optional<qint32> value = CellNumber(valueText)) {
         if (const QString why = ValueProblem(model, r, *value); !why.isEmpty())
             f.Add(r, QStringLiteral("value %1").arg(why));
+    } else if (IsOversizedNumber(valueText)) {
+        // ValueProblem needs the number itself, which may not fit any integer type, so the row's
+        // range is named here. No range reaches beyond 32 bits.
+        const t_value_range range = RowValueRange(model, r);
+        f.Add(r, QStringLiteral("value %1").arg(OutsideText(valueText, range.low, range.high)));
     } else if (!valueText.isEmpty()) {
         f.Add(r, QStringLiteral("value %1 is not a number").arg(Quoted(valueText)));
     }
     // A DropDown row needs exactly max + 1 items, one for each value 0..max; a maximum of 3 needs
-    // 4 items. With a negative maximum, only an empty item list is reported.
+    // 4 items. With a negative maximum, only an empty item list is reported. The same holds for a
+    // maximum too large for 32 bits, because item.max cannot be the number the cell shows.
     if (item.edit_type == t_edit_type::et_dropdown) {
         const qsizetype items = DropDownItems(model.DropDownList, n).size();
         if (items == 0)
             f.Add(r, QStringLiteral("no drop-down items for %1").arg(n));
-        else if (item.max >= 0 && items != qsizetype(item.max) + 1)
+        else if (!oversizedMax && item.max >= 0 && items != qsizetype(item.max) + 1)
             f.Add(r, QStringLiteral("%1 drop-down items for %2, maximum %3 needs %4")
                          .arg(items)
                          .arg(n)
@@ -291,9 +323,9 @@
         return;
     }
     const QString titleKey = table.Cell(desc_col::Number, 0);
-    // Row 0 must be the title row. A header mark or a number in its first column means the title
-    // row is missing.
-    if (titleKey.contains(kHeaderMark) || CellNumber(titleKey))
+    // Row 0 must be the title row. A header mark or a number of any size in its first column means
+    // the title row is missing.
+    if (titleKey.contains(kHeaderMark) || CellNumber(titleKey) || IsOversizedNumber(titleKey))
         f.Add(0, QStringLiteral("the first line is the title row, yet column 1 holds %1").arg(Quoted(titleKey)));
     CheckControlCharacters(table, 0, f);
 
